Time that the TFTP server spends on its own file is charged to the client. When an accepted block is slow to store, or the next block of a read is slow to load, the retransmission deadline still counts from the moment the client's packet was taken. On slow storage it can already have passed before the client could answer, so the server is due to resend a packet that nobody lost, and a retry is used up. After such file work the client should get the full current wait. Finished transfers should keep the deadline they have.

`Refresh` runs first when an ACK or a DATA block is accepted, and it ends with `transfer.deadline = now + transfer.wait`, where `now` is the time at which the datagram is handled. That is right only if the answer leaves at once and the server then goes straight back to listening. Neither holds when the file is slow. In `AcceptData`, the block is stored, and possibly committed, before `BuildAck` and `SendAnswer` run. In `AcceptAck`, `SendCurrentBlock` comes first, but `ReadBlockInto` then loads the following block before the function returns.

An upload shows it with numbers. Suppose a DATA block is taken at 0 ms, `transfer.wait` is 200 ms and storing the block takes 300 ms. `Refresh` sets the deadline to 200 ms, while the ACK leaves at 300 ms and `SendAnswer` records that time in `lastAnswered`. The deadline is therefore 100 ms in the past at the moment the client first hears anything. The server loop probably sees an expired transfer on its next pass and sends the same ACK again. With the deadline counted from the ACK, it becomes 500 ms, and the client has its full 200 ms.

A read has the same fault in a different order. Suppose an ACK is taken at 0 ms, the next DATA goes out immediately, and loading the block after it takes 250 ms. The deadline is 200 ms, yet the server is busy until 250 ms and cannot take an ACK that may have arrived long before. Whether the loop would receive that waiting ACK before it looks at deadlines still has to be checked, but the deadline should not depend on that order. Counting from the end of the load gives 450 ms.

The cost is more than one extra packet. A needless resend presumably counts against the retry limit, and it marks the packet in flight as resent, so the next round trip probably goes unmeasured. On steadily slow storage this could repeat block after block, and the estimate would have little chance to adapt. Raising the minimum wait would only hide the problem up to some other duration, and it would slow recovery from real losses on fast links.

I prefer a small helper, `WaitForClient`, which sets the deadline to a given start time plus `transfer.wait`. `AcceptData` passes `transfer.lastAnswered`, which `SendAnswer` has just set, so no further clock read is needed there. `AcceptAck` has to pass `TftpNow()`, because `lastAnswered` for a DATA packet is the time before the send and so before the load. That is one more clock read per block loaded, which is negligible beside the file access. The comment above `SendCurrentBlock` says that the clock is read once for all that a datagram does, so it has to mention this exception.

I keep the assignment in `Refresh` instead of moving it out. It is still correct where no file work follows, such as when `transfer.file` is already null in `AcceptAck`. It also leaves a sensible deadline on a transfer whose store or load fails. Both callers in the dispatcher pass the result of `AcceptAck` or `AcceptData` straight on to `Progressed`, so the deadline is settled before the loop continues.

Finished transfers need care. After the last block of an upload, `CommitUpload` probably marks the transfer finished and gives it its own deadline, so that a lost last ACK can be answered again. Overwriting that with the ordinary wait could shorten the period, so `WaitForClient` does nothing when `transfer.finished` is set. The same check covers a failed load, provided that `ReadBlockInto` marks the transfer finished. The result of the load is held in a local and returned unchanged, so the client still gets the same error.

A test can replace the clock through `SetTftpClock`. With a clock that stands still during a call, the deadlines come out as they do now, so tests built that way should keep passing. A new test needs a clock that advances during the file work, and should check that the deadline after a full upload block equals `lastAnswered` plus `wait`. For a read, the deadline should be one wait after the load ends. A third case should confirm that the final block of an upload leaves the finished transfer's deadline alone.

@@ -32,7 +32,8 @@
     transfer.lastAnswered = TftpNow();
 }
 
-// now: a moment before the send, read once for all that a datagram does.
+// now: a moment before the send, read once for all that a datagram does. Only a read of the
+// file after the send makes the caller read the clock again.
 void SendCurrentBlock(TftpTransfer& transfer, TftpSocket socket, TftpTime now)
 {
     const TftpDataBuffer& buffer = transfer.data[transfer.current];
@@ -75,7 +76,17 @@
     transfer.retryCount = 0;
     transfer.resentSinceProgress = false;
     transfer.acknowledged = true;
+    // One wait from the datagram just taken; WaitForClient moves it past work on the file.
     transfer.deadline = now + transfer.wait;
+}
+
+// The server has done its part, and the client has the whole wait from start to answer. The
+// file may have held the server up since Refresh, and that time is not the client's.
+// A finished transfer keeps the deadline that it has.
+void WaitForClient(TftpTransfer& transfer, TftpTime start)
+{
+    if (!transfer.finished)
+        transfer.deadline = start + transfer.wait;
 }
 
 // A finished transfer stays for the client's copies of its last packet (a lost last ACK
@@ -159,8 +170,11 @@
     transfer.bytesSent += transfer.data[transfer.current].length;
     if (!transfer.file)
         return TftpResult::Success();
-    return ReadBlockInto(transfer, transfer.data[transfer.current ^ 1],
-                         static_cast<std::uint16_t>(transfer.block + 1));
+    // The DATA is out already, but its ACK cannot be taken while the next block is read.
+    TftpResult read = ReadBlockInto(transfer, transfer.data[transfer.current ^ 1],
+                                    static_cast<std::uint16_t>(transfer.block + 1));
+    WaitForClient(transfer, TftpNow());
+    return read;
 }
 
 TftpResult AcceptData(TftpTransfer& transfer, TftpSocket socket)
@@ -178,6 +192,8 @@
             return committed;
     BuildAck(transfer);
     SendAnswer(transfer, socket);
+    // The client can go on only from this ACK: the time to store the block is not its wait.
+    WaitForClient(transfer, transfer.lastAnswered);
     return TftpResult::Success();
 }
 
